The coin tests check that a tap is accepted, but not what it achieves. They compare the number of accepted taps, and the only payment they check is zero after a removal. A tap that took the wrong coins, or paid the wrong gold, would go unnoticed.

Please cover what a tap collects and pays: on landed splashes of several sizes, in flight, across splashes of different value, during a blink, and on a coin reused from the pool. Coins that vanish or are removed, including removal of just some of them, should be shown to pay nothing.

Collecting is the point of a dropped coin, and it is the part these tests say least about. The reused coin is tapped and the test then expects collector->taps to be 1. The coin left alone ends with collector->taps at 0. The removal test looks at collector->worth, but only to see that it is 0. No check expects a tap to pay a positive amount of gold.

The cause is that the checks read one field of the collector at a time, and mostly the least telling one. From the fixture I know that the collector takes a tapped coin and its neighbours off the field, and that it keeps three numbers: taps, collected and worth. A tap count only proves that the event arrived. It does not show which coins left or what they paid.

Take five landed coins worth 3 each and tap the first. If collecting took only that coin, or all five, taps would still be 1, and a check in the present style would pass. The new check expects one tap, three coins and 9 gold, and it expects the third and fourth coins to stay listed. Either mistake then fails at once.

So I want to compare all three numbers together. I add a small Tally struct with a defaulted comparison, and a Counted method on CoinDropTest that fills it from the collector. A helper that runs three EXPECT_EQ calls would be the obvious alternative, but its failures would point at the helper's own lines instead of the test that called it. Comparing a value keeps the failure where the expectation stands. A PrintTo overload makes gtest show the numbers by name, and that is why ostream is included.

The distances decide what a tap takes, so they deserve a table. Coins k places apart on a circle of radius three lie 2 * 3 * sin(k * 180° / numberCoin) apart, and a neighbour has to be closer than five units. With three coins the others are 5.20 away, so a tap takes one. With four the next ones are 4.24 away and the opposite one 6.00, so it takes three. With seven, the second neighbours at 4.69 count as well, which makes five.

These sizes are useful because they sit on both sides of the limit without touching it. The closest values are 4.69 below and 5.20 above, so floating-point noise in the landing positions cannot flip a case. A larger collecting distance, or a changed radius, would probably move at least one row. The table is also independent of the random start angle, since only the angles between the coins matter.

The table runs in one test, so the collector's numbers grow from row to row. I take the tally before each throw and expect it to rise by one tap, by the row's coins and by twice that number in gold, since each coin is worth 2. The coins left over are counted and then cleared with RemoveAllCoin, so the next row starts on an empty field.

A tap in flight behaves differently, because the coins have not spread out yet. Halfway through the 0.5 s flight, even coins on opposite sides should be well under five units apart, so one tap takes the whole splash: five coins worth 3 give 15. I then run another second, past the landing, and expect the same numbers and an empty list. That pins down that a collected coin's flight brings nothing back.

Equal coins cannot tell a sum of values from a count times one value. I therefore throw single coins worth 2 and 7 one unit apart, and one worth 100 twenty units away. After one frame a tap on the first expects two coins and 9 gold, with the distant coin still listed. Tapping that one brings the total to 109. I tap early because each single coin lands at a random angle, and the near pair could end up more than five units apart.

The blink is the other awkward moment. At 60.25 s the mesh is hidden, yet the coin is still on the field, so a tap should pay its 9 gold. Running three more seconds passes 62.2 s, when an untouched coin vanishes, and the tally must not change. The next throw must then show its mesh and have m_BlinkCount at 0. This matters because the coin left the field while hidden, by a tap and not by vanishing.

For the coin reused after vanishing, the present lines confirm coinValue is 4 and then only that the tap counted. The new check expects one tap, one coin and 4 gold, and an empty list afterwards. This ties the value on the coin to the gold that is paid, so a stale value from an earlier life would show up in the payment too.

The zero cases become stricter in the same way. The coin that vanishes must leave the whole tally at zero, next to the existing check that the player's gold is still 40. The removal test compares the whole tally as well, which still includes worth being 0. In the table of game states the collector is switched off, so I add that the single accepted tap there collected no coin and paid nothing.

RemoveAllCoin also accepts a list, and taking off part of a splash has its own consequence. With the second and fourth of five coins removed, the other three must stay in throw order and nothing may be paid. A tap on the first coin should then take just it and the fifth, for 10 gold, because the removed second coin is no longer a neighbour. That shows the removed coins are really gone from the search.

I keep calling OnPointerDown directly, as these tests already do, instead of tapping through the camera and the picking. The question here is what an accepted tap does, and aiming would add a second reason to fail. The expectations rest on the collector answering the event at once, which the present checks on taps right after OnPointerDown already rely on for the count. The file comment gains a sentence about Counted, because that is now how a test reads the result.

@@ -2,12 +2,13 @@
  * Tests a dropped coin through its whole life: thrown in an arc, lying on a circle, tapped, or
  * blinking out and returning from the pool. A test throws coins with StartCoinSplash on the
  * fixture's sprite group, advances time with RunFrames or RunSeconds where it needs to, and reads
- * the coins back from the active list through Coin. Successive steps add up to one clock that
- * starts at the throw.
+ * the coins back from the active list through Coin. What the taps collected and paid is read as
+ * one Tally through Counted. Successive steps add up to one clock that starts at the throw.
  */
 #include "battle/coin_drop.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,25 @@
     return glm::degrees(std::atan2(to.z - from.z, to.x - from.x));
 }
 
-class CoinDropTest : public Testing::CoinTest {};
+// What the collector made of the taps since the test began. Compared as a whole, so that a tap
+// which takes the wrong coins or pays the wrong gold can't hide behind a right number of taps.
+struct Tally {
+    int taps = 0;       // accepted taps
+    int collected = 0;  // coins they took off the field
+    int worth = 0;      // gold those coins pay
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Found by gtest for the message of a failed comparison.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{taps " << tally.taps << ", collected " << tally.collected << ", worth "
+         << tally.worth << "}";
+}
+
+class CoinDropTest : public Testing::CoinTest {
+protected:
+    Tally Counted() const { return {collector->taps, collector->collected, collector->worth}; }
+};
 
 TEST_F(CoinDropTest, TheShippedCoinFindsItsColliderAndItsMesh) {
     ASSERT_NE(coinTemplate, nullptr);
@@ -106,6 +125,79 @@
     // circle wraps round: 2 * 3 * sin 36° = 3.53 is below five, while 2 * 3 * sin 72° = 5.71 is
     // not.
     EXPECT_EQ(close, (std::vector<CoinDrop*>{&Coin(0), &Coin(1), &Coin(4)}));
+}
+
+TEST_F(CoinDropTest, ATapTakesTheCoinWithItsNeighboursAndLeavesTheRest) {
+    sprite->StartCoinSplash(5, 3, kFall);
+    RunSeconds(0.6);
+    // A copy, because collected coins leave the list.
+    const std::vector<CoinDrop*> thrown = sprite->listActiveCoinDrop;
+    thrown[0]->OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{1, 3, 9}));
+    EXPECT_EQ(sprite->listActiveCoinDrop, (std::vector<CoinDrop*>{thrown[2], thrown[3]}));
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_EQ(IsOnField(*thrown[i]), i == 2 || i == 3) << i;
+    }
+    // The two left are next to each other, so a second tap clears the field.
+    thrown[2]->OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{2, 5, 15}));
+    EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
+}
+
+TEST_F(CoinDropTest, TheSizeOfALandedSplashDecidesHowManyCoinsATapTakes) {
+    struct Case {
+        int numberCoin;
+        int wantCollected;
+    };
+    // Coins k places apart on the circle lie 2 * 3 * sin(k * 180° / numberCoin) from each other,
+    // and those closer than five units go together.
+    const Case cases[] = {
+        {1, 1},
+        {2, 1},  // 6.00
+        {3, 1},  // 5.20 to both others
+        {4, 3},  // 4.24, then 6.00
+        {6, 3},  // 3.00, then 5.20
+        {7, 5},  // 2.60 and 4.69, then 5.85
+        {8, 5},  // 2.30 and 4.24, then 5.54
+    };
+    for (const Case& c : cases) {
+        const Tally before = Counted();
+        sprite->StartCoinSplash(c.numberCoin, 2, kFall);
+        RunSeconds(0.6);
+        Coin(0).OnPointerDown();
+        const Tally want{before.taps + 1, before.collected + c.wantCollected,
+                         before.worth + 2 * c.wantCollected};
+        EXPECT_EQ(Counted(), want) << c.numberCoin;
+        EXPECT_EQ(sprite->listActiveCoinDrop.size(),
+                  static_cast<size_t>(c.numberCoin - c.wantCollected))
+            << c.numberCoin;
+        sprite->RemoveAllCoin();
+    }
+}
+
+TEST_F(CoinDropTest, ATapInFlightTakesTheWholeSplash) {
+    sprite->StartCoinSplash(5, 3, kFall);
+    RunFrames(15);  // half of the flight: even the coins across are still close
+    Coin(2).OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{1, 5, 15}));
+    EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
+    RunSeconds(1.0);  // past the landing
+    EXPECT_EQ(Counted(), (Tally{1, 5, 15}));
+    EXPECT_TRUE(sprite->listActiveCoinDrop.empty()) << "no collected coin lands after all";
+}
+
+TEST_F(CoinDropTest, ATapAcrossSplashesPaysEachCoinItsOwnValue) {
+    sprite->StartCoinSplash(1, 2, kFall);
+    sprite->StartCoinSplash(1, 7, kFall + glm::vec3(1, 0, 0));
+    sprite->StartCoinSplash(1, 100, kFall + glm::vec3(20, 0, 0));
+    CoinDrop* distant = &Coin(2);
+    // Tapped early: each lands at a random angle, which may part the first two.
+    RunFrames(1);
+    Coin(0).OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{1, 2, 9}));
+    EXPECT_EQ(sprite->listActiveCoinDrop, (std::vector<CoinDrop*>{distant}));
+    distant->OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{2, 3, 109}));
 }
 
 TEST_F(CoinDropTest, ATapCountsOnlyWhileTheLevelIsPlayedWithoutPopupOrDrag) {
@@ -138,6 +230,7 @@
         EXPECT_EQ(coin.GetGameObject().ActiveSelf(), c.wantTaps == 0)
             << c.name << ": the collider goes off with an accepted tap";
     }
+    EXPECT_EQ(Counted(), (Tally{1, 0, 0})) << "switched off, the collector only counts taps";
 }
 
 TEST_F(CoinDropTest, ACoinLeftAloneBlinksThenVanishesWithoutPaying) {
@@ -160,7 +253,21 @@
     EXPECT_FALSE(IsOnField(coin));
     EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
     EXPECT_EQ(player.gold, 40);
-    EXPECT_EQ(collector->taps, 0);
+    EXPECT_EQ(Counted(), Tally{});
+}
+
+TEST_F(CoinDropTest, ACoinTappedWhileABlinkHidesItPaysOnce) {
+    sprite->StartCoinSplash(1, 9, kFall);
+    RunSeconds(60.25);
+    ASSERT_FALSE(Coin(0).MeshRenderer()->enabled);
+    Coin(0).OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{1, 1, 9}));
+    EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
+    RunSeconds(3);  // past 62.2 s, when an untouched coin vanishes
+    EXPECT_EQ(Counted(), (Tally{1, 1, 9}));
+    sprite->StartCoinSplash(1, 4, kFall);
+    EXPECT_TRUE(Coin(0).MeshRenderer()->enabled) << "the next coin is not thrown hidden";
+    EXPECT_EQ(Coin(0).m_BlinkCount, 0);
 }
 
 TEST_F(CoinDropTest, AVanishedCoinComesBackFromThePoolWholeAndTappable) {
@@ -175,7 +282,8 @@
     EXPECT_EQ(again.m_BlinkCount, 0);
     EXPECT_EQ(again.coinValue, 4);
     again.OnPointerDown();
-    EXPECT_EQ(collector->taps, 1);
+    EXPECT_EQ(Counted(), (Tally{1, 1, 4})) << "it pays the value of this throw";
+    EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
 }
 
 TEST_F(CoinDropTest, RemoveAllCoinEmptiesTheFieldWithoutPaying) {
@@ -187,11 +295,25 @@
     sprite->RemoveAllCoin();
     EXPECT_TRUE(sprite->listActiveCoinDrop.empty());
     for (const CoinDrop* coin : thrown) EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
-    EXPECT_EQ(collector->worth, 0);
+    EXPECT_EQ(Counted(), Tally{});
     // 70 s is past the 62.2 s at which an untouched coin blinks out, so a routine left running
     // would have had time to act.
     RunSeconds(70);
     EXPECT_TRUE(sprite->listActiveCoinDrop.empty()) << "no routine of a removed coin lives on";
+}
+
+TEST_F(CoinDropTest, RemovingSomeCoinsPaysNothingAndTakesThemFromTheNeighbours) {
+    sprite->StartCoinSplash(5, 5, kFall);
+    RunSeconds(0.6);
+    const std::vector<CoinDrop*> thrown = sprite->listActiveCoinDrop;
+    sprite->RemoveAllCoin({thrown[1], thrown[3]});
+    EXPECT_EQ(sprite->listActiveCoinDrop,
+              (std::vector<CoinDrop*>{thrown[0], thrown[2], thrown[4]}));
+    EXPECT_EQ(Counted(), Tally{});
+    // Of the first coin's two neighbours only the last coin is left.
+    thrown[0]->OnPointerDown();
+    EXPECT_EQ(Counted(), (Tally{1, 2, 10}));
+    EXPECT_EQ(sprite->listActiveCoinDrop, (std::vector<CoinDrop*>{thrown[2]}));
 }
 
 TEST_F(CoinDropTest, TheMeshTurnsOneDegreeAFrameWhateverTheFrameLength) {
